When the client ends the session while the media peer is still sending, the peer handles it badly. A refused video frame is retried for 10 s and then reported as "video frame refused for 10 s", as if the client were merely slow. An audio failure names just the closed queue. An exception, or running out of work, gives an exit code with no text at all. The peer should stop soon after the connection is known to have ended, and stderr should give the real cause in these cases. Waiting out a slow client and the present exit codes must stay.

The video loop retries `try_send_video_frame` for up to 10 s while it returns an error, and it never looks at what the refusal means. The declared error is the same Protocol text for both situations, "video send queue full or closed". A full queue is temporary and worth waiting for, because the test needs every frame to arrive. A closed queue never opens again, so each 2 ms pause after that point is wasted.

Take a client that ends the session while the peer is at `round` 4, window 2. Under the present lines the frame is refused, the timer runs for 2 ms, and this repeats until `give_up` has passed. The peer then prints "video frame refused for 10 s" and returns 1. That text describes a stalled reader, although the connection is gone, so whoever reads the failed test starts looking in the wrong place. The wait also probably hides the failure behind a timeout elsewhere in the test.

The error text cannot separate the two situations, and matching on it would be fragile anyway. The connection can separate them: `close_info()` is empty while the connection is open and holds a value once it has ended. So after a refusal I ask the connection. If it has ended, the peer stops there. If it is open, the existing deadline check and the 2 ms pause run as they do today, including the "video frame refused for 10 s" message for a client that really does stall.

There is a small window in which the queue may already be closed while `close_info()` is still empty, since the tasks that own the queues probably wind down on their own schedule. The video loop copes with this without extra code: it pauses for 2 ms, is refused again, and asks again. The 10 s limit still bounds the case in which a queue closes and the connection somehow stays open. That is why I keep the check inside the loop and do not test the connection just once before it.

Audio has a different form of the same problem. `send_audio_frame` waits for room and fails on a closed queue, so the peer does not spin there, but its message is just "audio send stream closed" behind the error's prefix. That is a symptom and says nothing about who closed the connection or why. The blob transfer can fail for the same reason, or because the receiver cancelled that one stream while the session goes on, and the report should keep those two apart.

All three senders therefore go through one small coroutine, `fail_sending`. When the connection is still open, it falls back to `fail_with`, so a cancelled blob or a rejected frame reads as it does now. When the connection has ended, it awaits `closed()`, which gives the error that every operation on the connection now fails with, and prints that together with the sender's own error. I use `closed()` for the text because it yields a `QuorviError`, which already has `to_string()`. The wait has nothing left to wait for, because `close_info()` has just shown that the connection is over.

With the same client at `round` 4 and window 2, the new lines refuse the frame once, or a few times if the connection's end becomes known slightly later. They then print a line that starts with "video: session ended before everything was queued:", followed by the connection's error and, in parentheses, the queue's error. The result is still 1. If the queue is only full, with the connection open, `close_info()` is empty and the frame goes in as soon as there is room, exactly as before.

`fail_sending` takes the connection and the error by value. It is a coroutine that starts only when it is awaited, so references to temporaries would be a risk, whereas a `quic::Connection` is a cheap handle meant to be copied. The extra handle in `serve` does not change when the connection is released, because `backend` holds one in the same scope for just as long. I also keep the habit of naming the awaitable first and then awaiting it with `std::move`, as the surrounding code does.

The completion handler in `main` has the same weakness of failing without a reason. If `serve` throws, `rc` becomes 2 and the exception is dropped, so a `boost::system::system_error` from a timer, say, leaves nothing but an exit code. `report_exception` rethrows it, prints `what()` or a fixed text for anything not derived from `std::exception`, and returns 2. Likewise `rc.value_or(3)` gives 3 in silence when `io.run()` returns before `serve` has finished, so I print a line for that case too. Both numbers stay, because a test may compare them.

I considered treating an early end as a normal finish with status 0, since the client chose to leave. That would be wrong here: "sent" has not been printed, so the peer has not done its job, and a test that looks only at the exit code would pass on missing media. The end of the session after "sent" still leads to `co_return 0`.

A test for this should connect, open the control stream, close the session after a few video frames, and expect the process to exit with 1 well before 10 s, with the session's end named on stderr and no "sent" on stdout. A second case should read slowly without closing and still receive all the frames, which pins down that a full queue is waited out and not mistaken for an ended session. The existing complete run covers the normal path, where none of the new reports should appear.

@@ -1,18 +1,24 @@
 // A host process for the session tests: it admits one LAN connection on loopback, runs a session
 // over it, sends synthetic video of three windows, audio and one file, and exits when the peer
 // ends the session. It prints "port N" once it listens and "sent" once everything is queued.
+// A session that ends before "sent" is a failure: the peer stops sending, names the connection's
+// error on stderr and exits with 1. It exits with 2 after an exception and with 3 when it ran out
+// of work, and says so on stderr as well.
 
 #include "core/identity/DeviceIdentity.hpp"
 #include "core/session/PeerSession.hpp"
 #include "core/session/files/BlobSender.hpp"
 #include "core/transport/LanHostEndpoint.hpp"
+#include "core/transport/quic/QuicConnection.hpp"
 #include "tests/e2e/session/SyntheticMedia.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +34,29 @@
 int fail_with(const char* what, const QuorviError& e) {
     std::fprintf(stderr, "%s: %s\n", what, e.to_string().c_str());
     return 1;
+}
+
+// Reports why sending `what` failed. The error of a queue or a stream does not say that the whole
+// session is over, so once the connection has ended its own error is given as the cause.
+asio::awaitable<int> fail_sending(quic::Connection connection, const char* what, QuorviError e) {
+    if (!connection.close_info()) co_return fail_with(what, e);
+    auto closing = connection.closed();
+    const QuorviError cause = co_await std::move(closing);
+    std::fprintf(stderr, "%s: session ended before everything was queued: %s (%s)\n", what,
+                 cause.to_string().c_str(), e.to_string().c_str());
+    co_return 1;
+}
+
+// Reports the exception that ended serve() and gives the exit code for it.
+int report_exception(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(std::move(e));
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "serve: exception: %s\n", ex.what());
+    } catch (...) {
+        std::fprintf(stderr, "serve: unknown exception\n");
+    }
+    return 2;
 }
 
 asio::awaitable<int> serve(const identity::DeviceIdentity& id) {
@@ -48,6 +77,7 @@
                                               transport::BackendRecvStream::lan(std::move(bidi->recv)), false, "linux",
                                               "session peer");
     auto& s = loops.session;
+    const auto connection = backend.connection();
     asio::steady_timer pace(executor);
     for (std::uint64_t round = 0; round < e2e::kSyntheticRounds; ++round) {
         for (std::uint32_t w = 1; w <= e2e::kSyntheticWindows; ++w) {
@@ -56,7 +86,15 @@
             // at most.
             const auto frame = e2e::synthetic_video(w, round);
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!s->try_send_video_frame(frame)) {
+            while (true) {
+                const auto queued = s->try_send_video_frame(frame);
+                if (queued) break;
+                // A closed queue gives the same error as a full one, but never has room again:
+                // only the connection tells whether waiting makes sense.
+                if (connection.close_info()) {
+                    auto failing = fail_sending(connection, "video", queued.error());
+                    co_return co_await std::move(failing);
+                }
                 if (std::chrono::steady_clock::now() > give_up) {
                     std::fprintf(stderr, "video frame refused for 10 s\n");
                     co_return 1;
@@ -67,7 +105,10 @@
         }
         for (std::uint64_t a = 0; a < e2e::kSyntheticAudioPerRound; ++a) {
             auto sending = s->send_audio_frame(e2e::synthetic_audio(round * e2e::kSyntheticAudioPerRound + a));
-            if (auto r = co_await std::move(sending); !r) co_return fail_with("audio", r.error());
+            if (auto r = co_await std::move(sending); !r) {
+                auto failing = fail_sending(connection, "audio", r.error());
+                co_return co_await std::move(failing);
+            }
         }
         pace.expires_after(std::chrono::milliseconds(5));
         co_await pace.async_wait(asio::use_awaitable);
@@ -81,7 +122,10 @@
     auto sending = session::files::send_file_blob(
         backend, session::files::BlobStreamHeader{2, 1.5f, 2.5f, "e2e-blob", "synthetic.bin", e2e::kSyntheticBlobBytes},
         source);
-    if (auto r = co_await std::move(sending); !r) co_return fail_with("blob", r.error());
+    if (auto r = co_await std::move(sending); !r) {
+        auto failing = fail_sending(connection, "blob", r.error());
+        co_return co_await std::move(failing);
+    }
     std::printf("sent\n");
     std::fflush(stdout);
     // Until the client ends the session; the control reader then closes the connection.
@@ -98,7 +142,11 @@
     if (!id) return fail_with("identity", id.error());
     asio::io_context io;
     std::optional<int> rc;
-    asio::co_spawn(io, serve(*id), [&](std::exception_ptr e, int r) { rc = e ? 2 : r; io.stop(); });
+    asio::co_spawn(io, serve(*id), [&](std::exception_ptr e, int r) {
+        rc = e ? report_exception(e) : r;
+        io.stop();
+    });
     io.run();
+    if (!rc) std::fprintf(stderr, "serve: ran out of work before it finished\n");
     return rc.value_or(3);
 }
